Logos with transparent areas come out wrong. Dither and SmoothResize ignore the alpha of the source picture, so a fully transparent pixel that is stored as black turns into solid black, and a soft, half-transparent edge is treated as full colour. On a receipt, transparent should mean that the white paper shows through. Please make both operations treat a source that is not fully opaque as if it lay on white paper, with partial transparency blended in proportion. Opaque pictures must give the same result as today, and the caller's source image must stay unchanged.

Dither and SmoothResize both obtain their working image from asArgb32, which only settles the pixel format. When the source is already ARGB32, the same pixels come back with their alpha intact, and neither function does anything with that alpha afterwards. SmoothResize mixes red, green and blue and then writes a literal 255 as alpha. Dither decides between black and white from the sum of the three channel values alone.

This matters because a fully transparent pixel still carries some stored colour, and that colour is very often black. Take the pixel 0x00000000. In SmoothResize an area of such pixels becomes 0xFF000000, because the channels mix to 0 and the alpha is forced to 255. In Dither the same pixel with no incoming error sums to 0, which is not above 382.5, so it counts as black. A logo on a transparent background therefore turns into a black block, although the user expects to see paper there.

The natural meaning of transparency for a receipt logo is that the paper shows, and the paper is white. I therefore blend each source pixel with white in proportion to its alpha before either algorithm looks at it. The integer form is (channel * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest value. With alpha 255 it returns the channel exactly, and with alpha 0 it returns 255 whatever colour is stored.

Under the new lines, 0x00000000 becomes opaque white before anything else happens. SmoothResize then gives 0xFFFFFFFF for an area of such pixels, and in Dither the sum is 765, which is above the threshold. Partial transparency follows the same rule: black with alpha 128 becomes grey 127 and still falls on the black side with a sum of 381, while black with alpha 127 becomes grey 128 and falls on the white side with 384. Both of those cases assume that no error arrives from neighbouring pixels. Today both pixels are simply black.

In SmoothResize the order of the steps is important. I could mix the four neighbours first, alpha included, and lay the result on white at the end, but that lets the hidden colour of transparent pixels leak into the edges. Halfway between opaque red and a transparent pixel stored as black, mixing first gives red 127 and alpha 127, which lands at red 191 on white. Blending first gives 255 and 255 for the red channel, so the midpoint keeps red 255 and only green and blue drop to 127. For that reason the whole source is flattened before any interpolation starts.

Both functions need the same preparation, so it belongs in one helper beside asArgb32, and each function calls it where it calls asArgb32 now. I do not want to put the blending into asArgb32 itself, because that function only promises a format, and its comment says that an ARGB32 image comes back as a shallow copy. AdjustBCS is the wrong place too, since the header states that it works in place and that alpha stays. The creator frame calls all three operations, so handling only one of the other two would leave a gap: SmoothResize makes its output opaque, and by the time Dither sees such an image the transparency is already lost.

The helper must not touch the caller's picture. The image it starts from may share its pixels with the source, but QImage detaches as soon as a non-const scanLine is requested, so writes go to a private copy. I also want opaque pictures to stay cheap. A format without an alpha channel returns right after the conversion, and an ARGB32 image is scanned through constScanLine, so a copy is made only when a row really contains a pixel with alpha below 255. An entirely opaque ARGB32 source therefore keeps sharing its pixels.

Empty images keep their behaviour. Dither still returns a null image before it reaches the flattening, and SmoothResize still runs requirePixels on both images first. The alpha of the resized output remains 255, and that value now matches what was mixed.

One consequence concerns Inversed. The header says that the output colours are swapped after the error has been taken, so a transparent area behaves exactly like a white one and comes out black in an inverted logo. I think this is right, because a picture with a transparent background and the same picture on a white background should give the same logo. A fully transparent pixel stored as white already produces white today, and that does not change.

Tests should pin down a fully transparent image stored as black, which has to come out white from both operations, and the pair of black pixels with alpha 127 and 128 in a one-pixel Dither. A resize across an edge between opaque red and transparent black should keep red at 255. A comparison with an opaque source guards the unchanged results, and a check that the source still holds its original pixels afterwards covers the detaching.

@@ -3,7 +3,8 @@
  * ARGB32 first. Dither takes its weights from a table of kernels built once from integer
  * numerators and carries the quantisation error forward in a small window of float rows. AdjustBCS
  * folds its three settings into lookup tables before it touches a pixel, while SmoothResize steps
- * through the source in fixed point. The operations keep nothing between calls; on an image
+ * through the source in fixed point. Dither and SmoothResize first lay a source that is not opaque
+ * on white paper; AdjustBCS keeps the alpha. The operations keep nothing between calls; on an image
  * without pixels SmoothResize throws, whereas the other two return quietly.
  */
 #include "Graphic.Utils.h"
@@ -121,6 +122,43 @@
     return image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The level of blank receipt paper in each channel. Dither shows white at the same level, so bare
+// paper starts no quantisation error of its own.
+constexpr int PaperLevel = 255;
+
+// One channel of a pixel with the given alpha as it looks on the paper, rounded to nearest. Alpha
+// 255 returns the channel itself, alpha 0 the paper whatever colour is stored in the pixel.
+int onPaper(int channel, int alpha)
+{
+    return (channel * alpha + PaperLevel * (255 - alpha) + 127) / 255;
+}
+
+// The image in ARGB32 with every pixel opaque: transparent parts show the paper. The argument keeps
+// its pixels, and an opaque ARGB32 image is still returned as a shallow copy.
+QImage flattenedOnPaper(const QImage &image)
+{
+    QImage flat = asArgb32(image);
+    if (!image.hasAlphaChannel())
+        return flat;
+    const int width = flat.width();
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
+        int x = 0;
+        while (x < width && qAlpha(in[x]) == 255)
+            ++x;
+        if (x == width)
+            continue;
+        // scanLine detaches from the caller's pixels, so it is called only for a row that changes.
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (; x < width; ++x) {
+            const QRgb p = line[x];
+            const int a = qAlpha(p);
+            line[x] = qRgb(onPaper(qRed(p), a), onPaper(qGreen(p), a), onPaper(qBlue(p), a));
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 // The index is not checked: Algorithm must be one of the declared enumerators.
@@ -140,7 +178,8 @@
         DstBitmap = QImage();
         return;
     }
-    const QImage src = asArgb32(SrcBitmap);
+    // The loop below reads colours only, so transparency has to be resolved before it.
+    const QImage src = flattenedOnPaper(SrcBitmap);
     const int width = src.width();
     const int height = src.height();
     const TDitheringKernel &kernel = DitheringKernel(Algorithm);
@@ -171,7 +210,8 @@
                 v[c] = value < 0.0f ? 0.0f : (value > 255.0f ? 255.0f : value);
             }
             // One decision for all three channels, at half of 3 * 255. Grey 127 sums to 381 and
-            // turns black, grey 128 sums to 384 and turns white.
+            // turns black, grey 128 sums to 384 and turns white. Bare paper, which is what a fully
+            // transparent source pixel has become, sums to 765 when no error reaches it.
             const bool white = double(v[0]) + double(v[1]) + double(v[2]) > 382.5;
             const float level = white ? 255.0f : 0.0f;
             for (int c = 0; c < 3; ++c) {
@@ -264,7 +304,9 @@
     // Both checks come before DstBitmap is converted, so an empty image leaves it untouched.
     requirePixels(SrcBitmap);
     requirePixels(DstBitmap);
-    const QImage src = asArgb32(SrcBitmap);
+    // Flattened before the interpolation, not after it: otherwise the colour stored in fully
+    // transparent pixels would bleed into the edges of the picture.
+    const QImage src = flattenedOnPaper(SrcBitmap);
     if (DstBitmap.format() != QImage::Format_ARGB32)
         DstBitmap = DstBitmap.convertToFormat(QImage::Format_ARGB32);
     const int sw = src.width(), sh = src.height();
@@ -307,6 +349,7 @@
             auto mix = [&](int (*channel)(QRgb)) {
                 return (channel(ul) * wul + channel(ur) * wur + channel(ll) * wll + channel(lr) * wlr) >> 15;
             };
+            // All four neighbours are opaque by now, so 255 is also what mixing their alpha gives.
             out[x] = qRgba(mix(qRed), mix(qGreen), mix(qBlue), 255);
         }
     }
